The spaced copy puts only plain text on the clipboard. Pasted into a mail or word processor, it takes the proportional font in use there, so columns aligned with blanks no longer line up. Such programs should also be offered an HTML form in a fixed-pitch font that shows the same text, markup characters included. Programs that read plain text should get exactly what they get today.

CopyAsSpacedText lets the editor fill the clipboard, reads the text back, runs it through SpacedText and calls clip->setText with the result. That leaves one format on the clipboard, text/plain. SpacedText aligns the label column by counting blanks, and counted blanks only line up when every character has the same width. A program that accepts rich text has nothing but characters to go by, so it will probably show them in its current paragraph font, and the alignment is lost although every blank has survived.

The characters themselves are right, so SpacedText should not change. What is missing is the information that they belong in a fixed-pitch font. A QMimeData object can carry both formats at once, and the receiving program picks the one it prefers. I therefore keep the plain text as it is and add HTML beside it: a pre element with a monospace font family. I build the HTML from the spaced text rather than from the raw selection, so both formats hold the same alignment and the same U+200B marks, which still help if a program ignores the pre element and merges blanks. MainWindow calls CopyAsSpacedText with just the active editor, and that call needs no change.

Some details of HTML matter here. Source code often contains <, > and &, so the text goes through toHtmlEscaped first. The lines are separated by CR LF, and I remove the CR so that no reader can count it as a second line break. HTML also drops a line break that directly follows the opening pre tag, which would swallow an empty first line, so I always write one there to be dropped. The marks are not ASCII, so the fragment names utf-8 as its charset. If the spaced text is empty, I set no HTML, because a rich-text program could otherwise paste an empty block.

Take the selection "Start   ld a,1", CR LF, "  ret". Its spaced lines are "Start ld a,1" and "  ret", with U+200B after each blank. Today the clipboard offers those two lines as plain text and has no HTML. With the change, text() returns the same string, and the HTML holds the same two lines inside the pre element, separated by LF. If the spaced text is instead an empty line followed by " ld a,<v", the HTML has two line breaks after the opening tag, of which one is dropped and one remains as the empty line, and the operand is written as &lt;v.

The existing comparison of clip->text() with SpacedText should hold, since setText on the QMimeData receives the same string that the clipboard received before. A new test should check that mimeData()->hasHtml() is true after a copy, that < and & arrive escaped, that the HTML contains no CR, and that an empty first line leaves two line breaks after the opening tag. The clipboard takes ownership of the QMimeData object, so nothing has to be deleted here.

@@ -1,12 +1,14 @@
 /*
  * Turns data into text for use elsewhere. The table exports share one template, which appends C
  * source to a memo line by line. The spaced copy first lets the editor fill the clipboard, then
- * reads that text back, aligns and marks it in SpacedText and puts the result in its place.
+ * reads that text back, aligns and marks it in SpacedText and puts the result in its place, as
+ * plain text and as HTML in a fixed-pitch font.
  */
 #include "ide/TextExports.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <cstdio>
 #include <vector>
 
@@ -59,6 +61,19 @@
   std::size_t n = 0;
   while (n < s.size() && isLabelChar(s[n])) ++n;
   return n;
+}
+
+// The spaced text for programs that take rich text: the alignment counts blanks, so it holds only
+// where every character has the same width. The blanks keep their U+200B here as well, for
+// programs that ignore the pre element.
+QString spacedHtml(const QString& Spaced) {
+  QString body = Spaced.toHtmlEscaped();
+  // LF alone separates the lines here, so that no reader takes CR LF for two line breaks.
+  body.remove(QLatin1Char('\r'));
+  // HTML drops a line break right behind the opening tag. The one written here is there to be
+  // dropped, so a text that starts with an empty line keeps that line.
+  return QStringLiteral("<meta charset=\"utf-8\"><pre style=\"font-family: monospace\">\n") + body +
+         QStringLiteral("</pre>");
 }
 }  // namespace
 
@@ -117,7 +132,13 @@
   QClipboard* clip = QGuiApplication::clipboard();
   if (!clip) return;
   const std::string text = clip->text().toStdString();
-  clip->setText(QString::fromStdString(SpacedText(text)));
+  const QString spaced = QString::fromStdString(SpacedText(text));
+  // Both forms go out together and the program that pastes chooses; the clipboard owns the data.
+  auto* data = new QMimeData;
+  data->setText(spaced);
+  // An empty text gets no HTML, which could be pasted as an empty block.
+  if (!spaced.isEmpty()) data->setHtml(spacedHtml(spaced));
+  clip->setMimeData(data);
 }
 
 }  // namespace tarn
